The changed-file tests for team windows leave several outcomes unchecked. The alliance test changes only one of its two files, so it never sees two replace questions in one save. No test answers No or Cancel when closing asks about saving, or checks that a refused file is asked about again. Please also cover Exit stopping at the second window, files emptied, extended or changed back, changes after a rename, a window opened after the change, and a drop of a different team. A regression there could silently overwrite someone's record.

The behaviour these tests guard is a comparison between the bytes a window last read or wrote and the bytes on disk when it saves. When they differ, the window asks, with No as the default. A mistake in that comparison loses a record without any visible failure, so I want the tests to pin down when the question appears, when it does not, and what is on disk afterwards.

The clearest weakness is `allianceAsksForEachFile`. Its name promises a question for each file, but only bravo.rob is changed behind the window, so exactly one question is expected. A window that asked once per save and applied that answer to all the changed files would still pass. With both files changed and the answers Yes and then No, the two files must end differently, and only a question per file can produce that.

I turn that test into a table and keep its present case as the first row, with the same expectations: one question for bravo.rob, the message for alpha.rob, alpha.rob holding `noted` and bravo.rob holding `ticked`. The other rows change alpha.rob alone, change both with Yes twice, change both with Yes and then No, and change both while only bravo is selected. The last row matters because `save` in an alliance covers the teams selected in the list, so an unselected team's changed file must be neither asked about nor written.

Take the Yes and No row as an example. Both files start as `plain`, both panels are noted, and both files are then overwritten with `ticked`. The save should ask about alpha.rob and then about bravo.rob, confirm only alpha.rob, and leave `noted` in alpha.rob and `ticked` in bravo.rob. The present test has no such input. The window must also still be modified, since bravo's note is saved nowhere, so I compare `isModified` with whether both files were saved.

I leave out a row that answers No for alpha and then expects bravo to be saved. Whether the save continues past a refused first panel still has to be checked in the window's own code, and I do not want a test to settle that by assumption. The order of the two questions is a safer expectation, because `ownSavesMoveOn` already relies on the first panel being written before the second.

`changedByAnotherProgram` answers No, then queues Yes and saves again, but it checks only the message and the bytes of that second save. If refusing were treated as having read the file, the second save would go through without a question, the queued Yes would stay unused, and both checks would still pass. That would be a real loss of protection: one No followed by another press of Save would replace the file. Comparing the questions of the second save closes this.

From the same point I continue with two more saves. The window has now written the file itself, so saving once more must ask nothing. When another program then writes `marked`, the question has to come back, and No has to leave `marked` in place. This shows that a Yes answers for one state of the file and does not switch the check off for the rest of the window's life. The window has no edits of its own by then, but `twoWindowsOnOneFile` already expects an unmodified window to ask.

The table of changes gains three rows. A file overwritten with `marked` and then put back to `ticked` has the bytes the window read, so nothing is asked and the save writes `tickedAndNoted`. An emptied file and a file with one more line both differ from `ticked`, so both are asked about, and No keeps zero bytes or the longer text respectively. I use the emptied file only for a team that had a file. For a team never saved, an empty file raises the separate matter of telling it from no file, which I leave out.

Closing has two questions in sequence, and `closingAsks` always answers the first with Yes. With No, the user gives up the changes, so nothing is about to be replaced and the second question would be meaningless. With Cancel, the window stays open. The comment on `maybeSave` says it returns false when the user cancels, which supports the second case. I cover both answers for closing the window and for Exit, and expect one question, no message and `ticked` still on disk each time.

After Cancel, I save from the window and expect the replace question. Backing out of a close must not be taken as having seen the change. After No, the window has to be gone once deferred deletes are delivered, the same way `closingAsks` checks it. I also compare the questions of the final close in `closingAsks`, because there too only the message and the bytes show what the queued Yes answers did.

`exitStopsAtAWindowKeptOpen` stops at alpha, the first window asked. The other order is different, because alpha's record has already been written when bravo refuses. I add a test where only bravo.rob changed and the answers are Yes, Yes and No. It expects three questions, a single confirmation for alpha.rob, `noted` in alpha.rob, `ticked` in bravo.rob, and bravo still open and modified. I do not assert whether alpha's window is still open, since nothing I rely on settles that.

For the rename, the table has a change before it but none after it. If the window kept watching the old name, a later change to zulu.rob could be missed, so a row writes `ticked` to zulu.rob once the rename is done. When the question is asked, I follow the No with a Yes, which must put `noted` in zulu.rob without bringing alpha.rob back. The row with no change keeps its present expectations: no question and `noted` in zulu.rob.

Two more cases mark the limits of what counts as reading the file. A window opened after another window's save shows the tick and saves `tickedAndNoted` without a question, and it is then the first window that has to ask. Dropping bravo beside alpha reads bravo.rob, not alpha.rob, so alpha's changed file must still be asked about. `dropShowingItAgainMovesOn` covers only a drop of the same team, and a window that refreshed all its panels on any drop would pass it.

The wording of the save question now appears in many expectations, so a small helper beside `question` builds it from the file name, and the two tests that spell it out use it as well. I keep the tests separate where the setup differs and use tables only where the steps are the same, as the surrounding code does. All of this stays within the tests and uses the scripted dialogs and folder helpers already in use, so the program itself is untouched.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 // Each test writes a folder, starts the program on it, opens windows on team files, edits their
 // panels and then changes a file behind a window's back. A scripted answer is queued before the
@@ -44,6 +45,12 @@
 QString question(const QString &fileName)
 {
     return fileName + QStringLiteral(" was changed since this window read it. Replace it with this window's record?");
+}
+
+// What closing a window with unsaved changes asks first, before any question about replacing.
+QString closingQuestion(const QString &fileName)
+{
+    return QStringLiteral("Save the changes to %1?").arg(fileName);
 }
 
 using Change = std::function<void(Program &program)>;
@@ -102,15 +109,21 @@
 private slots:
     void twoWindowsOnOneFile_data();
     void twoWindowsOnOneFile();
+    void openedAfterTheChangeDoesNotAsk();
     void changedByAnotherProgram_data();
     void changedByAnotherProgram();
     void closingAsks_data();
     void closingAsks();
+    void closingUnsavedAsksOnce_data();
+    void closingUnsavedAsksOnce();
     void exitStopsAtAWindowKeptOpen();
+    void exitKeepsWhatItSavedBeforeStopping();
     void ownSavesMoveOn();
     void renameMovesOn_data();
     void renameMovesOn();
     void dropShowingItAgainMovesOn();
+    void dropOfAnotherTeamDoesNotMoveOn();
+    void allianceAsksForEachFile_data();
     void allianceAsksForEachFile();
 };
 
@@ -156,6 +169,30 @@
     // No the disk still holds its own save, and it does not.
     save(first);
     QCOMPARE(questionsOf(program.dialogs), replaced ? QStringList{question("alpha.rob")} : QStringList());
+}
+
+// The later window reads what the first one saved, so its own save replaces nothing it has not
+// shown. The first window is then the one that knows only an older file.
+void TeamWindowChangedFile::openedAfterTheChangeDoesNotAsk()
+{
+    Teams program;
+    TeamWindow *first = program.open(QStringLiteral("alpha"));
+    boxOf(first)->setChecked(true);
+    save(first);
+    TeamWindow *later = program.open(QStringLiteral("alpha"));
+    QVERIFY(boxOf(later)->isChecked());
+    noteIn(later);
+
+    save(later);
+
+    QCOMPARE(questionsOf(program.dialogs), QStringList());
+    QCOMPARE(program.read(QStringLiteral("alpha.rob")), tickedAndNoted);
+
+    program.dialogs.clear();
+    program.dialogs.answerQuestion(Answer::No);
+    save(first);
+    QCOMPARE(questionsOf(program.dialogs), QStringList{question("alpha.rob")});
+    QCOMPARE(program.read(QStringLiteral("alpha.rob")), tickedAndNoted);
 }
 
 void TeamWindowChangedFile::changedByAnotherProgram_data()
@@ -184,6 +221,17 @@
                QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime));
            })
         << true;
+    // Only the bytes at the time of the save count, not that there was a change in between.
+    QTest::newRow("changed and changed back") << false << Change([](Program &program) {
+        program.write(QStringLiteral("alpha.rob"), marked);
+        program.write(QStringLiteral("alpha.rob"), ticked);
+    }) << false;
+    QTest::newRow("a line added") << false << Change([](Program &program) {
+        program.write(QStringLiteral("alpha.rob"), crlfLines({"#rup", "-theirs", "<**********>"}));
+    }) << true;
+    QTest::newRow("emptied") << false << Change([](Program &program) {
+        program.write(QStringLiteral("alpha.rob"), QByteArray());
+    }) << true;
     QTest::newRow("vanished") << false << Change([](Program &program) {
         QVERIFY(QFile::remove(program.filePath(QStringLiteral("alpha.rob"))));
     }) << true;
@@ -234,6 +282,23 @@
     save(window);
     QCOMPARE(program.dialogs.messages(), QStringList{"alpha.rob successfully saved"});
     QCOMPARE(program.read(QStringLiteral("alpha.rob")), saved);
+    // The No before did not count as reading the file, so the question came again.
+    QCOMPARE(questionsOf(program.dialogs), QStringList{question("alpha.rob")});
+    QVERIFY(!window->isModified());
+
+    // The window now compares with what it wrote itself.
+    program.dialogs.clear();
+    save(window);
+    QCOMPARE(questionsOf(program.dialogs), QStringList());
+    QCOMPARE(program.read(QStringLiteral("alpha.rob")), saved);
+
+    // The Yes was for that one change; the next one is asked about anew.
+    program.write(QStringLiteral("alpha.rob"), marked);
+    program.dialogs.clear();
+    program.dialogs.answerQuestion(Answer::No);
+    save(window);
+    QCOMPARE(questionsOf(program.dialogs), QStringList{question("alpha.rob")});
+    QCOMPARE(program.read(QStringLiteral("alpha.rob")), marked);
 }
 
 void TeamWindowChangedFile::closingAsks_data()
@@ -266,7 +331,7 @@
     // yet.
     QVERIFY(!close());
 
-    QCOMPARE(questionsOf(program.dialogs), (QStringList{"Save the changes to alpha.rob?", question("alpha.rob")}));
+    QCOMPARE(questionsOf(program.dialogs), (QStringList{closingQuestion("alpha.rob"), question("alpha.rob")}));
     QCOMPARE(program.dialogs.questionDefaults, (QList<Answer>{Answer::Yes, Answer::No}));
     QCOMPARE(program.dialogs.messages(), QStringList());
     QVERIFY(window->isVisible());
@@ -282,6 +347,9 @@
     program.dialogs.answerQuestion(Answer::Yes);
     QVERIFY(close());
 
+    // Both questions come again, as the refusal settled neither.
+    QCOMPARE(questionsOf(program.dialogs), (QStringList{closingQuestion("alpha.rob"), question("alpha.rob")}));
+
     QCOMPARE(program.dialogs.messages(), QStringList{"alpha.rob successfully saved"});
     QCOMPARE(program.read(QStringLiteral("alpha.rob")), noted);
     // The closed window is deleted through a posted event, and no event loop runs here to deliver
@@ -291,6 +359,53 @@
     QCOMPARE(program.mainWindow().isVisible(), !atExit);
 }
 
+void TeamWindowChangedFile::closingUnsavedAsksOnce_data()
+{
+    QTest::addColumn<bool>("atExit");
+    QTest::addColumn<Answer>("answer");
+
+    QTest::newRow("closing the window, No") << false << Answer::No;
+    QTest::newRow("closing the window, Cancel") << false << Answer::Cancel;
+    QTest::newRow("Exit, No") << true << Answer::No;
+    QTest::newRow("Exit, Cancel") << true << Answer::Cancel;
+}
+
+// Without a Yes to saving nothing is about to be replaced, so the changed file is not asked about
+// and stays as the other program left it.
+void TeamWindowChangedFile::closingUnsavedAsksOnce()
+{
+    QFETCH(bool, atExit);
+    QFETCH(Answer, answer);
+    Teams program;
+    QPointer<TeamWindow> window = program.open(QStringLiteral("alpha"));
+    noteIn(window);
+    program.write(QStringLiteral("alpha.rob"), ticked);
+    program.dialogs.answerQuestion(answer);
+    const bool closes = answer == Answer::No;
+
+    const bool closed = atExit ? program.mainWindow().close() : window->close();
+
+    QCOMPARE(closed, closes);
+    QCOMPARE(questionsOf(program.dialogs), QStringList{closingQuestion("alpha.rob")});
+    QCOMPARE(program.dialogs.messages(), QStringList());
+    QCOMPARE(program.read(QStringLiteral("alpha.rob")), ticked);
+    // Delivers the deletion of a closed window, as no event loop runs here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(window.isNull(), closes);
+    QCOMPARE(program.mainWindow().isVisible(), !(atExit && closes));
+    if (closes)
+        return;
+    QVERIFY(window->isVisible());
+    QVERIFY(window->isModified());
+
+    // Cancel did not count as seeing the change: Save still asks about it.
+    program.dialogs.clear();
+    program.dialogs.answerQuestion(Answer::No);
+    save(window);
+    QCOMPARE(questionsOf(program.dialogs), QStringList{question("alpha.rob")});
+    QCOMPARE(program.read(QStringLiteral("alpha.rob")), ticked);
+}
+
 void TeamWindowChangedFile::exitStopsAtAWindowKeptOpen()
 {
     Teams program;
@@ -307,11 +422,36 @@
     QVERIFY(!program.mainWindow().close());
 
     // As after a Cancel: the program runs on, and bravo, still open, is not asked about.
-    QCOMPARE(questionsOf(program.dialogs), (QStringList{"Save the changes to alpha.rob?", question("alpha.rob")}));
+    QCOMPARE(questionsOf(program.dialogs), (QStringList{closingQuestion("alpha.rob"), question("alpha.rob")}));
     QCOMPARE(program.mainWindow().teamWindows(), (QList<TeamWindow *>{alpha, bravo}));
     QCOMPARE(program.read(QStringLiteral("alpha.rob")), ticked);
     QCOMPARE(program.read(QStringLiteral("bravo.rob")), plain);
     QVERIFY(alpha->isModified() && bravo->isModified());
+}
+
+// The other way round: alpha is saved before bravo's window refuses, and that save stands.
+void TeamWindowChangedFile::exitKeepsWhatItSavedBeforeStopping()
+{
+    Teams program;
+    TeamWindow *alpha = program.open(QStringLiteral("alpha"));
+    TeamWindow *bravo = program.open(QStringLiteral("bravo"));
+    noteIn(alpha);
+    noteIn(bravo);
+    program.write(QStringLiteral("bravo.rob"), ticked);
+    // Yes to saving alpha, whose file did not change; Yes to saving bravo, No to replacing it.
+    program.dialogs.answerQuestion(Answer::Yes);
+    program.dialogs.answerQuestion(Answer::Yes);
+    program.dialogs.answerQuestion(Answer::No);
+
+    QVERIFY(!program.mainWindow().close());
+
+    QCOMPARE(questionsOf(program.dialogs),
+             (QStringList{closingQuestion("alpha.rob"), closingQuestion("bravo.rob"), question("bravo.rob")}));
+    QCOMPARE(program.dialogs.messages(), QStringList{"alpha.rob successfully saved"});
+    QCOMPARE(program.read(QStringLiteral("alpha.rob")), noted);
+    QCOMPARE(program.read(QStringLiteral("bravo.rob")), ticked);
+    QVERIFY(program.mainWindow().isVisible());
+    QVERIFY(bravo->isVisible() && bravo->isModified());
 }
 
 // Two panels show the same file. Each save writes ticked or plain from the first panel and then
@@ -340,9 +480,11 @@
 void TeamWindowChangedFile::renameMovesOn_data()
 {
     QTest::addColumn<bool>("changedBefore");
-
-    QTest::newRow("the file as the window read it") << false;
-    QTest::newRow("changed by another program before the rename") << true;
+    QTest::addColumn<bool>("changedAfter");
+
+    QTest::newRow("the file as the window read it") << false << false;
+    QTest::newRow("changed by another program before the rename") << true << false;
+    QTest::newRow("changed by another program after the rename") << false << true;
 }
 
 // The rename moves the file to zulu.rob. The window must follow the name but still compare with
@@ -350,6 +492,8 @@
 void TeamWindowChangedFile::renameMovesOn()
 {
     QFETCH(bool, changedBefore);
+    QFETCH(bool, changedAfter);
+    const bool asked = changedBefore || changedAfter;
     Teams program;
     TeamWindow *window = program.open(QStringLiteral("alpha"));
     noteIn(window);
@@ -359,12 +503,24 @@
     program.select(QStringLiteral("alpha"));
     program.dialogs.answerInput(QStringLiteral("zulu"));
     program.trigger(QStringLiteral("renameTeam"));
-    program.dialogs.clear();
-    program.dialogs.answerQuestion(Answer::No);
-    save(window);
-
-    QCOMPARE(questionsOf(program.dialogs), changedBefore ? QStringList{question("zulu.rob")} : QStringList());
-    QCOMPARE(program.read(QStringLiteral("zulu.rob")), changedBefore ? ticked : noted);
+    if (changedAfter)
+        program.write(QStringLiteral("zulu.rob"), ticked);
+    program.dialogs.clear();
+    program.dialogs.answerQuestion(Answer::No);
+    save(window);
+
+    QCOMPARE(questionsOf(program.dialogs), asked ? QStringList{question("zulu.rob")} : QStringList());
+    QCOMPARE(program.read(QStringLiteral("zulu.rob")), asked ? ticked : noted);
+    QVERIFY(!program.exists(QStringLiteral("alpha.rob")));
+    if (!asked)
+        return;
+
+    // Yes replaces the file under its new name and does not bring the old one back.
+    program.dialogs.clear();
+    program.dialogs.answerQuestion(Answer::Yes);
+    save(window);
+    QCOMPARE(questionsOf(program.dialogs), QStringList{question("zulu.rob")});
+    QCOMPARE(program.read(QStringLiteral("zulu.rob")), noted);
     QVERIFY(!program.exists(QStringLiteral("alpha.rob")));
 }
 
@@ -387,25 +543,91 @@
     QCOMPARE(program.read(QStringLiteral("alpha.rob")), noted);
 }
 
-// Both panels are saved in one go but only bravo's file has changed, so No for bravo must not hold
-// back alpha.
+// The drop reads bravo's file only. Alpha's panel still shows the older record, so its save asks.
+void TeamWindowChangedFile::dropOfAnotherTeamDoesNotMoveOn()
+{
+    Teams program;
+    TeamWindow *window = program.open(QStringLiteral("alpha"));
+    noteIn(window);
+    program.write(QStringLiteral("alpha.rob"), ticked);
+
+    window->addTeam(QStringLiteral("bravo"));
+    teamNamesOf(*window)->item(0)->setSelected(true);
+    program.dialogs.answerQuestion(Answer::No);
+    save(window);
+
+    QCOMPARE(questionsOf(program.dialogs), QStringList{question("alpha.rob")});
+    QCOMPARE(program.dialogs.messages(), QStringList());
+    QCOMPARE(program.read(QStringLiteral("alpha.rob")), ticked);
+    QCOMPARE(program.read(QStringLiteral("bravo.rob")), plain);
+}
+
+void TeamWindowChangedFile::allianceAsksForEachFile_data()
+{
+    // The names of the files changed, asked about and saved, in the order of the panels.
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<bool>("alphaSelected");
+    QTest::addColumn<QList<Answer>>("answers");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("saved");
+
+    const QStringList alpha{"alpha.rob"};
+    const QStringList bravo{"bravo.rob"};
+    const QStringList both{"alpha.rob", "bravo.rob"};
+    // No for bravo must not hold back alpha.
+    QTest::newRow("bravo changed, No") << bravo << true << QList<Answer>{Answer::No} << bravo << alpha;
+    QTest::newRow("alpha changed, Yes") << alpha << true << QList<Answer>{Answer::Yes} << alpha << both;
+    QTest::newRow("both changed, Yes for each")
+        << both << true << QList<Answer>{Answer::Yes, Answer::Yes} << both << both;
+    // The Yes for alpha must not answer for bravo too.
+    QTest::newRow("both changed, Yes for alpha and No for bravo")
+        << both << true << QList<Answer>{Answer::Yes, Answer::No} << both << alpha;
+    // Alpha is not saved, so its changed file is not asked about either.
+    QTest::newRow("both changed, only bravo selected")
+        << both << false << QList<Answer>{Answer::Yes} << bravo << bravo;
+}
+
+// Both panels are noted and the selected ones saved in one go. Each changed file among them gets a
+// question of its own, and its answer decides about that file alone.
 void TeamWindowChangedFile::allianceAsksForEachFile()
 {
+    QFETCH(QStringList, changed);
+    QFETCH(bool, alphaSelected);
+    QFETCH(QList<Answer>, answers);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, saved);
     Teams program;
     TeamWindow *window = program.open(QStringLiteral("alpha"));
     window->addTeam(QStringLiteral("bravo"));
     noteIn(window, 0);
     noteIn(window, 1);
-    program.write(QStringLiteral("bravo.rob"), ticked);
-    teamNamesOf(*window)->selectAll();
-    program.dialogs.answerQuestion(Answer::No);
-
-    save(window);
-
-    QCOMPARE(questionsOf(program.dialogs), QStringList{question("bravo.rob")});
-    QCOMPARE(program.dialogs.messages(), QStringList{"alpha.rob successfully saved"});
-    QCOMPARE(program.read(QStringLiteral("alpha.rob")), noted);
-    QCOMPARE(program.read(QStringLiteral("bravo.rob")), ticked);
+    for (const QString &fileName : std::as_const(changed))
+        program.write(fileName, ticked);
+    if (alphaSelected)
+        teamNamesOf(*window)->selectAll();
+    else
+        teamNamesOf(*window)->item(1)->setSelected(true);
+    for (const Answer answer : std::as_const(answers))
+        program.dialogs.answerQuestion(answer);
+
+    save(window);
+
+    QStringList questions;
+    for (const QString &fileName : std::as_const(asked))
+        questions.append(question(fileName));
+    QStringList messages;
+    for (const QString &fileName : std::as_const(saved))
+        messages.append(fileName + QStringLiteral(" successfully saved"));
+    QCOMPARE(questionsOf(program.dialogs), questions);
+    QCOMPARE(program.dialogs.questionDefaults, QList<Answer>(asked.size(), Answer::No));
+    QCOMPARE(program.dialogs.messages(), messages);
+    const QStringList files{"alpha.rob", "bravo.rob"};
+    for (const QString &fileName : files) {
+        const QByteArray before = changed.contains(fileName) ? ticked : plain;
+        QCOMPARE(program.read(fileName), saved.contains(fileName) ? noted : before);
+    }
+    // A note that reached no file keeps the window modified.
+    QCOMPARE(window->isModified(), saved.size() < files.size());
 }
 
 QTEST_MAIN(TeamWindowChangedFile)
